CleanEntryName reads the entry's name from the FileName byte field alone. That field has 1024 bytes, so a name whose characters take several bytes each can lose its tail there, although the same header record carries the name in FileNameW with 1024 wide characters. An entry whose byte name is blank comes back with no name at all. When the byte name is blank or may have been cut short, the extractor should get the fuller name from the wide field as UTF-8, trimmed the same way. Names that clearly fit the byte field must come back as they do today.

CleanEntryName takes header.FileName, measures it with strnlen bounded by the field size, moves begin and end past blanks and control characters, and returns what is left. It never looks at FileNameW. The result is therefore at most what fits in the byte field, and nothing tells the caller that the tail is missing.

The cause is a mismatch in capacity between two fields of RARHeaderDataEx. Both FileName and FileNameW have RAR_NAME_SIZE_EX elements, which is 1024, but an element is one byte in the first and one wchar_t in the second. An ASCII name fits both equally well. A name in a script that needs three bytes per character in UTF-8 fills the byte field after 341 characters, while the wide field still has room for hundreds more.

Take a name of 400 characters, each of them U+65E5, which is three bytes in UTF-8. The full name needs 1200 bytes. A library that fills FileName with whole characters stores 341 of them, 1023 bytes and a zero. Today strnlen gives 1023, nothing is trimmed, and the caller gets a 341-character name. Two long names that differ only near the end can even come back as the same string. With the wide field consulted, the same header yields all 1200 bytes.

The simplest alternative is to prefer FileNameW always. I decide against it because it changes the source of every name, including short ones that work today, and a byte name in another encoding would suddenly come back with different bytes. The byte field stays the first choice, and the wide field is used only when the byte field is blank or is so full that the name may be incomplete.

Deciding that the byte field may be incomplete needs some care. A cut name does not have to reach the last byte, because a library that stops at a character boundary can leave up to three bytes unused in front of the terminating zero. So I treat the byte name as whole only if its raw length plus four, the longest UTF-8 sequence, is below the field size. A length of 1019 gives 1023 and the byte name is returned at once, whereas 1020 gives 1024 and the wide field is read. The test uses the length before trimming, since trimmed blanks also occupied space in the field.

A name can also be exactly 1023 bytes long and complete. In that case reading the wide field does no harm: for an ASCII name both candidates are equal, and the comparison at the end keeps the byte name. The wide name wins only if, after trimming, it is strictly longer. This one comparison also covers an empty wide field, so a header with a full FileName and a zeroed FileNameW still gives the result it gives now.

An ordinary header shows that the usual path is untouched. For FileName holding " docs/readme.txt " the raw length is 17, the trimmed name is the 15 characters docs/readme.txt, and 17 plus 4 is far below 1024. Both the present and the new code return docs/readme.txt, and the new code does not touch the wide field. If FileName is empty and FileNameW holds the same text, the present code returns an empty string and the new code returns docs/readme.txt.

The wide field has to become UTF-8, because the function returns a std::string and the comment in isBlankOrControl already expects UTF-8 multibyte names. I encode it by hand instead of calling wcstombs, whose result depends on the process locale. In the plain C locale that call would fail on exactly the names this is about. The encoder is four branches over the code point, which is little code to own.

The width of wchar_t depends on the platform, as the comment in the record's declaration says. With four bytes, each element is one code point. With two bytes, a character above 0xFFFF arrives as a surrogate pair, so the conversion joins a high surrogate with a following low one. For example, 0xD83D followed by 0xDE00 becomes U+1F600 and is encoded in four bytes.

Values that are not Unicode characters need a rule as well. If the wide field holds a lone surrogate or anything above 0x10FFFF, the conversion returns an empty string and the byte name stands. Replacing the bad value with a placeholder would invent a name that the archive does not hold, and dropping it silently could merge two names. The cast to uint32_t matters here, because wchar_t may be signed and a negative value must land above the limit. The loop is also bounded by RAR_NAME_SIZE_EX, so a wide field without a zero stops at its end.

The record is declared under one-byte packing, so I pass the header itself to the conversion and index FileNameW through it. A plain wchar_t pointer into a packed record would assume an alignment that the type does not promise. The trimming loops move into a helper of their own, because both candidates need exactly the same treatment. It works on bytes in both cases, which is safe because every byte of a multibyte UTF-8 character is above 127 and never counts as blank.

The signature stays as it is, so callers need no change to compile. They may notice that a returned name can now be longer than 1024 bytes, since 1024 wide characters can encode to as much as four times that. Code that joins the name to a destination path probably builds strings dynamically, but any fixed buffer behind this function still has to be checked.

Tests should pin down the 400-character name, a blank byte name with a filled wide name, and a short byte name next to a different wide name, where the byte name must win. The boundary deserves two cases, lengths 1019 and 1020, each with a longer wide name. A full byte field should be paired once with a zeroed wide field and once with one that holds an invalid value, and both must give the byte name. A wide name with surrounding blanks, one surrogate pair and one character from each UTF-8 length complete the set.

@@ -1,22 +1,39 @@
 /*
  * Reads fields of a RAR library header for the extractor: the stored name without surrounding
- * blanks, whether the entry is a folder or a link, and whether a name climbs upward with "..". It
- * also turns library result codes into this component set's message numbers.
+ * blanks, whether the entry is a folder or a link, and whether a name climbs upward with "..". The
+ * name comes from the wide field, as UTF-8, when the byte field is blank or may have cut it short.
+ * The file also turns library result codes into this component set's message numbers.
  */
 #include "archive/rar_entry.h"
 
 #include "archive/rar_messages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The largest number of bytes that UTF-8 needs for one character.
+const size_t kMaxUtf8Bytes = 4;
 
 bool isBlankOrControl(char c)
 {
     // The cast makes bytes above 127 count as ordinary characters, which keeps UTF-8 multibyte
     // names intact. Space, tab, zero and the other control codes all count as blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without leading and trailing blanks and control characters.
+std::string trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlankOrControl(text[begin]))
+        ++begin;
+    while (end > begin && isBlankOrControl(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 std::vector<std::string> components(const std::string& path)
@@ -37,6 +54,47 @@
     return parts;
 }
 
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The wide name field up to its first zero, as UTF-8. Empty when the field holds a value that is
+// no Unicode character. The record is packed, so the field is indexed through the header.
+std::string wideNameAsUtf8(const RARHeaderDataEx& header)
+{
+    std::string name;
+    for (size_t i = 0; i < RAR_NAME_SIZE_EX && header.FileNameW[i] != 0; ++i) {
+        uint32_t code = static_cast<uint32_t>(header.FileNameW[i]);
+        // A two-byte wchar_t stores a character above 0xFFFF as a surrogate pair.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < RAR_NAME_SIZE_EX) {
+            const uint32_t low = static_cast<uint32_t>(header.FileNameW[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::string();
+        appendUtf8(name, code);
+    }
+    return name;
+}
+
 } // namespace
 
 std::string CleanEntryName(const RARHeaderDataEx& header)
@@ -44,13 +102,13 @@
     const char* field = header.FileName;
     // Bounded by the field size, so a name field without a zero byte stops at the field's end.
     const size_t length = strnlen(field, sizeof header.FileName);
-    size_t begin = 0;
-    size_t end = length;
-    while (begin < end && isBlankOrControl(field[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(field[end - 1]))
-        --end;
-    return std::string(field + begin, end - begin);
+    const std::string name = trimmed(std::string(field, length));
+    // A name cut at a character boundary can end a few bytes before the field does, so only a
+    // name with room for one more character and the zero byte is sure to be whole.
+    if (!name.empty() && length + kMaxUtf8Bytes < sizeof header.FileName)
+        return name;
+    const std::string wideName = trimmed(wideNameAsUtf8(header));
+    return wideName.size() > name.size() ? wideName : name;
 }
 
 bool IsFolderEntry(const RARHeaderDataEx& header)
